The heading of the sales chart's screen keeps its title and four colour legends in one unbreakable row, so the heading cannot get narrower than all of them side by side. On a small display, or with a larger font, the legends decide how narrow the screen can be, although the chart below could do with less.

Let the legends continue on further rows beside the title when the width does not hold them in one. Their order should stay, and where there is room the heading should look as it does now.

The heading is a `QHBoxLayout` named `header` with a spacing of 18. It holds the title, then a nested `QHBoxLayout` named `legends` with a spacing of 14, then a stretch. The four entries, «выставлено», «получено», «ожидает» and «средний чек», all go into `legends`. A horizontal box layout has no notion of a second row, so its minimum width is the sum of its entries' minimum widths plus the gaps between them. The trailing stretch absorbs spare width, but it cannot give any back once the row is too wide.

That minimum passes upwards through the enclosing layouts, so the heading becomes a lower bound for the width of the whole screen. The legend is only a reading aid, and it should not have that much say. The bound also grows with the text, because larger fonts make every entry wider at the same time.

Suppose, for illustration, that the title is 120 pixels wide and the entries are 90, 80, 70 and 100 pixels wide. The legend row then needs 90 + 80 + 70 + 100 plus three gaps of 14, which is 382. Together with the title and the gap of 18, the heading cannot go below 520. If the legends may wrap, only the widest entry counts, so the same heading can shrink to 120 + 18 + 100, which is 238.

I considered two simpler arrangements. Putting the legends permanently on a row below the title would lower the bound, but it would change the heading at every width and take height from the chart even on a wide window. A `QGridLayout` with two columns would fix the break in advance, whether or not there is room. Neither of them reacts to the width the heading really gets, and that width is what should decide.

Qt Widgets has no ready-made wrapping layout, but `QLayout` is meant to be subclassed for this purpose. I add a small `LegendRows` layout to the anonymous namespace, since nothing outside this file needs it. It owns its layout items, reports a height that depends on the width, gives the single row as its size hint and the widest entry as its minimum. It reads its horizontal gap from `spacing()`, so the existing `setSpacing(14)` call and the four `addWidget` calls work on it unchanged. The vertical gap between rows is a constant of 4.

One function, `arrange`, does both the measuring and the placing. `heightForWidth` runs it without placing anything, and `setGeometry` runs it with placing switched on. With two separate loops, a later change to the break rule could make the reserved height disagree with the rows actually drawn. An entry moves to the next row only when it would end beyond the right edge and is not the first in its row. The second condition means that an entry wider than the available width still gets a place, and no empty row appears above it.

With the same sample widths and 300 pixels for the legends, the first three entries end at 90, 184 and 268. The fourth would start at 282 and end at 382, so it goes to a second row. If each entry is 14 pixels high, the layout asks for 14 + 4 + 14, which is 32. At exactly 382 pixels the fourth entry ends on the edge and stays in the first row, because the comparison is strict. At 381 it wraps.

The trailing stretch has to go. If it stayed, it would compete with the legends for the remaining width, and they could break into rows beside empty space. Instead `legends` is added with a stretch factor of 1, so it receives everything the title leaves. `expandingDirections` returns `Qt::Horizontal`, which keeps the heading horizontally expanding as the stretch made it. The `QLayout` default also includes the vertical direction, and that could let the heading claim height meant for the chart.

On a wide window the entries keep their order, their widths and their gaps of 14, and they still start 18 pixels after the title. The title is probably taller than an entry, so `setGeometry` centres the block of rows in the height it receives. This matches the present vertical centring to within a pixel of rounding. When the legends wrap, the title remains centred beside them, because its `Qt::AlignVCenter` is untouched. Unlike a box layout, `LegendRows` does not mirror itself for right-to-left text. That seems acceptable to me, as the texts here are fixed Russian strings.

Ownership needs care, since `QLayout` leaves the items to its subclass. The destructor deletes the items that remain, and `takeAt` hands an item over and returns null for an index out of range, as Qt expects when a child widget goes away. The entry widgets themselves still belong to the screen. The info line from `ScreenParts::footerLabel()` has a minimum width of its own, which probably depends on its text and on whether it wraps. That still has to be checked, but it is separate from the heading, and wrapping it could make the chart move while the pointer is over it.

A test can construct the screen, show it wide and check that the four legend labels share one vertical position. It can then narrow the screen until the row no longer fits and check that the last label sits lower than the first, with every label still inside the screen and none overlapping. Those checks should take their widths from the labels' size hints instead of fixed pixels, because fonts differ between machines. Comparing the minimum width of the `header` layout with the sum of the title and all four entries would pin down the actual gain.

@@ -4,6 +4,9 @@
  * navigation, a hover rewrites the info line. Store changes come in through the follower and end
  * in refresh(), which reloads the points before summing them up, so the line and the chart tell of
  * the same data.
+ *
+ * The legends stand in one row beside the title while the width allows it, and go on in further
+ * rows where it does not, so they do not hold the screen wide.
  */
 #include "bank/ui/PaymentsChartViewController.h"
 
@@ -18,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,77 @@
     return color;
 }
 
+// Entries side by side, spacing() apart, going on in a further row where the width ends. At the
+// least it is as wide as its widest entry.
+class LegendRows : public QLayout {
+public:
+    LegendRows() = default;
+    ~LegendRows() override { qDeleteAll(m_entries); }
+
+    void addItem(QLayoutItem* item) override { m_entries.append(item); }
+    int count() const override { return static_cast<int>(m_entries.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_entries.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_entries.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All entries in one row.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* entry : m_entries) {
+            const QSize hint = entry->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* entry : m_entries) {
+            widest = widest.expandedTo(entry->minimumSize());
+        }
+        return widest;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // Centred in the height given, as the title beside it is.
+        const int spare = rect.height() - heightForWidth(rect.width());
+        arrange(rect.translated(0, qMax(0, spare / 2)), true);
+    }
+
+private:
+    static constexpr int kRowGap = 4;
+
+    // Goes through the entries from the top left of `rect`, moving them there only when `place` is
+    // set; returns the height of the rows.
+    int arrange(const QRect& rect, bool place) const {
+        int x = rect.x();
+        int y = rect.y();
+        int rowHeight = 0;
+        for (QLayoutItem* entry : m_entries) {
+            const QSize size = entry->sizeHint();
+            // A row's first entry stays in it even when it is wider than the row.
+            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += rowHeight + kRowGap;
+                rowHeight = 0;
+            }
+            if (place) {
+                entry->setGeometry(QRect(QPoint(x, y), size));
+            }
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> m_entries;
+};
+
 } // namespace
 
 PaymentsChartViewController::PaymentsChartViewController(Navigation& navigation, QWidget* parent)
@@ -62,14 +138,14 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(18);
     header->addWidget(title, 0, Qt::AlignVCenter);
-    auto* legends = new QHBoxLayout;
+    auto* legends = new LegendRows;
     legends->setSpacing(14);
     legends->addWidget(legend(SystemColors::blue(), QStringLiteral("выставлено"), false));
     legends->addWidget(legend(SystemColors::green(), QStringLiteral("получено"), false));
     legends->addWidget(legend(faded(SystemColors::red()), QStringLiteral("ожидает"), false));
     legends->addWidget(legend(SystemColors::blue(), QStringLiteral("средний чек"), true));
-    header->addLayout(legends);
-    header->addStretch(1);
+    // All the width the title leaves: it decides where the rows of legends break.
+    header->addLayout(legends, 1);
 
     m_infoLabel = ScreenParts::footerLabel();
     m_chart = new PaymentsChartView;
